The timing tests set up, cancel and remove delayed calls between frames, from the test body. Game code mostly does this from inside a callback, while the scheduler is working through the calls due in that frame.

Please cover that situation. A running call may make another call, cancel one that is due in the same frame, cancel a repeating call, remove its own object, start a sequence, or deactivate an object whose sequence is due. Sequences that wait zero seconds need cases too. The engine's behaviour stays as it is; mistakes here would show up as hung frames or calls on stopped behaviours.

The tests here drive the scheduler from outside. The cancelling test arms a repeating `Ping`, steps ten frames and goes on from the test body, and the inactive-object test calls `SetActive` on the line before it steps frames. In each of those the queue is at rest when it changes. The one visible exception is `sequence`, which reaches `co_await NextFrame{}` right after its half-second wake-up, so that wait is made while due work is running.

That leaves out the harder half of the contract. `Scheduler::runDue` promises that work scheduled while it runs waits for the next call of `runDue`, and that nothing loops within a frame. It keeps a separate `deferred_` vector for exactly this. Cancelling during a run therefore has to deal with entries still in the heap as well as entries already put aside. A regression in either part could pass every check that only touches the queue between frames.

The first thing I need is a way to run arbitrary code inside the delayed-call phase at a chosen due time. `Invoke` only reaches bound operations, and the useful one on `Probe` is `Ping`, which writes a journal line and can destroy its object. I could give `Probe` more operations, but it is shared test support, and each new operation would serve only one test here. `Scheduler::schedule` is public and takes an owner, a name, an absolute due time, a period and a function, so a small fixture helper, `callAt`, is enough.

`callAt` gives the fixture's own probe as the owner and uses the name `step`. The separate name matters, because several of the calls cancel `Ping` on that same probe and must not be confused with the work they cancel. The period is 0, which the scheduler treats as a single run. The due time stays in integer microseconds, so no float rounding enters the time at which the outer call runs.

The first case is a call with no delay made from a running call. The outer call is due at 10000 and the frame is 50000 long, so the new `Ping` gets a due time of 50000 and is already due when it is made. If the scheduler took new work straight from the queue, `Ping` would run in that same frame, and a callback that re-armed itself this way would never let the frame end. The test expects the journal to end with the marker `made`, `IsInvoking` to be true, and a single stamp of 60000 after one more 10 ms frame.

The second case fixes what a delay is measured from. With the same long frame, a running call asks for `Ping` in 0.02 s. Counted from the frame's time, the call is due at 70000. Counted from the outer call's due time of 10000, it would be due at 30000 and run in the next frame, at 60000. Stepping 10 ms frames afterwards separates the two, and the expected list is exactly 70000. The existing cases that arm calls between frames have no due time distinct from the current time, so they cannot tell these two rules apart.

Cancelling needs two cases, because an entry can be in either of two places. In the first, the cancelling call is due at 10000, the probe's `Ping` at 20000, and a second probe's `Ping` at 30000, all within one 50 ms frame. The cancelled call is still waiting in due order when it is cancelled. The second probe's line at 50000 shows that the run carries on past the gap, so the test cannot pass merely because the frame stopped early.

In the second, a repeating `Ping` is first due at 10000 and the cancelling call at 30000. The repeat has already had its single turn in this frame, and its next turn has been put aside for the next one. A cancel that searched only the heap would miss it, and `Ping` would come back at 60000. I expect one stamp, 50000, both straight after the long frame and after ten more frames. I also check that `IsInvoking` is false.

I considered having the repeating call cancel itself. That depends on whether its next turn is queued before or after its function runs, which the interface does not spell out. Cancelling from a later call covers the entry that was put aside and relies only on the documented order, so I prefer it.

Removal from inside a call already has support in `Probe`: with `destroyOnPing` set, `Ping` asks the engine to destroy its own object. I arm a repeating `Ping` every 10 ms and a single one at 30 ms, then step ten 10 ms frames. The engine removes requested objects at the end of the frame, after the delayed calls, so only the stamp at 10000 may appear. I keep the second call out of the first frame on purpose, because what happens to a call due between the request and the removal is a separate question that I do not want to settle by accident.

Sequences share the queue, so they get the same treatment. One started by a running call should still run at once up to its first wait: with a 50 ms frame the journal ends with `begin@50000`. Its 0.5 s then count from that frame, so 49 further frames of 10 ms change nothing and the fiftieth gives `half@550000`.

The existing inactive-object test switches the object off before any frame runs. In the new case the switch comes from a call due at 450000 while two sequences are due at 500000, and the third 200 ms frame, ending at 600000, covers all three. That frame length stays below the 333333 cap on a single frame. The sequence on the other probe writes to a vector of its own, because both would otherwise write identical text. That vector must hold only `begin@0`, while the fixture's sequence still reaches `half@600000`.

The last case needs another coroutine, since `sequence` has no wait of zero length. `zeroWaits` awaits `WaitSeconds{0.f}` three times and records the time after each. Each wait is due as soon as it is made, so handling it immediately would give three equal stamps in one frame. The expected stamps are 10000, 20000 and 30000, with nothing recorded before the first frame.

None of this needs a change to the engine, because every expectation follows from the documented frame order and the scheduler's stated contract. The opening comment of the file should mention changes made by a running call, as they are now part of what the file covers. The fixture also needs `<functional>` for the helper's parameter, and I include it directly rather than lean on the engine header.

@@ -3,11 +3,13 @@
  * for seconds or frames. Probes log each Ping with the game time of the frame that ran it, and the
  * tests read order and timing back from the journal j. A call runs in the first frame whose time
  * reaches its due time, so frame lengths are chosen to make the expected stamps exact. Cancelling,
- * removal and deactivation must each stop what is still waiting.
+ * removal and deactivation must each stop what is still waiting, also when a running call is what
+ * asks for it; work made by a running call waits for a later frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "support/Probe.h"
@@ -33,6 +35,12 @@
             if (s.rfind("probe.Ping@", 0) == 0) out.push_back(std::stoll(s.substr(11)));
         return out;
     }
+    // Runs fn among the delayed calls of the first frame that reaches dueUs, so a test can change
+    // the queue while it is being worked through. The name differs from "Ping", so cancelling
+    // that leaves this call alone.
+    void callAt(std::int64_t dueUs, std::function<void()> fn) {
+        e.scheduler().schedule(p, "step", dueUs, 0, std::move(fn));
+    }
     Probe* p = nullptr;
 };
 
@@ -44,6 +52,14 @@
     j.push_back("half@" + std::to_string(p.engine().time().timeUs));
     co_await NextFrame{};
     j.push_back("next@" + std::to_string(p.engine().time().frameCount));
+}
+
+// Every wait is due as soon as it is made, so only the scheduler keeps them in separate frames.
+Task zeroWaits(Probe& p, std::vector<std::string>& seen) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitSeconds{0.f};
+        seen.push_back("zero@" + std::to_string(p.engine().time().timeUs));
+    }
 }
 } // namespace
 
@@ -81,6 +97,27 @@
     EXPECT_EQ(pingOrder, (std::vector<std::string>{"b", "a", "a"}));
 }
 
+TEST_F(Timing, CallMadeByARunningCallWaitsForTheNextFrame) {
+    callAt(10000, [this] {
+        p->Invoke("Ping", 0.f);
+        j.push_back("made");
+    });
+    e.frame(50000);
+    EXPECT_EQ(j.back(), "made") << "a call made while the queue runs does not join that run";
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    e.frame(10000);
+    EXPECT_EQ(pings(), (std::vector<std::int64_t>{60000}));
+}
+
+TEST_F(Timing, DelayGivenByARunningCallCountsFromItsFrame) {
+    callAt(10000, [this] { p->Invoke("Ping", 0.02f); });
+    e.frame(50000);
+    e.frames(5, 10000);
+    // 50000 + 20000. Counted from the outer call's due time it would be due at 30000 and run in
+    // the next frame, at 60000.
+    EXPECT_EQ(pings(), (std::vector<std::int64_t>{70000}));
+}
+
 TEST_F(Timing, CallsStopWithTheirBehaviourAndOnCancel) {
     p->InvokeRepeating("Ping", 0.f, 0.1f);
     e.frames(10, 20000);
@@ -98,6 +135,38 @@
     e.destroy(p->gameObject());
     e.frames(20, 20000);
     EXPECT_EQ(pings().size(), before) << "a removed behaviour's calls are dropped";
+}
+
+TEST_F(Timing, RunningCallCancelsAnotherDueInTheSameFrame) {
+    Probe& q = probe("other");
+    callAt(10000, [this] { p->CancelInvoke("Ping"); });
+    p->Invoke("Ping", 0.02f);
+    q.Invoke("Ping", 0.03f);
+    e.frame(50000);
+    EXPECT_EQ(j.back(), "other.Ping@50000") << "the run goes on past the cancelled call";
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    e.frames(10, 10000);
+    EXPECT_TRUE(pings().empty());
+}
+
+TEST_F(Timing, RunningCallCancelsARepeatThatHadItsTurn) {
+    // The repeat runs first, at 10 ms, so its next turn is already set aside when it is cancelled.
+    p->InvokeRepeating("Ping", 0.01f, 0.01f);
+    callAt(30000, [this] { p->CancelInvoke("Ping"); });
+    e.frame(50000);
+    EXPECT_EQ(pings(), (std::vector<std::int64_t>{50000}));
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    e.frames(10, 10000);
+    EXPECT_EQ(pings().size(), 1u);
+}
+
+TEST_F(Timing, CallThatRemovesItsObjectIsTheLast) {
+    p->destroyOnPing = true;
+    p->InvokeRepeating("Ping", 0.01f, 0.01f);
+    p->Invoke("Ping", 0.03f);
+    // The object goes at the end of the first frame; p is not used after that.
+    e.frames(10, 10000);
+    EXPECT_EQ(pings(), (std::vector<std::int64_t>{10000}));
 }
 
 TEST_F(Timing, UnknownOperationIsLoggedNotScheduled) {
@@ -131,6 +200,38 @@
     p->gameObject().SetActive(true);
     e.frames(100, 10000);
     EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.rfind("half", 0) == 0; }), 0);
+}
+
+TEST_F(Timing, RunningCallStartsASequence) {
+    callAt(10000, [this] { p->StartCoroutine(sequence(*p, j)); });
+    e.frame(50000);
+    EXPECT_EQ(j.back(), "begin@50000");
+    e.frames(49, 10000);
+    EXPECT_EQ(j.back(), "begin@50000") << "the wait counts from the frame that started it";
+    e.frame(10000);
+    EXPECT_EQ(j.back(), "half@550000");
+}
+
+TEST_F(Timing, RunningCallStopsASequenceDueInTheSameFrame) {
+    Probe& q = probe("other");
+    // A journal of its own, because both sequences write the same text.
+    std::vector<std::string> stopped;
+    q.StartCoroutine(sequence(q, stopped));
+    p->StartCoroutine(sequence(*p, j));
+    callAt(450000, [&q] { q.gameObject().SetActive(false); });
+    // The third frame ends at 600 ms and covers the call and both waits of 0.5 s.
+    e.frames(3, 200000);
+    EXPECT_EQ(j.back(), "half@600000");
+    e.frames(5, 200000);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin@0"}));
+}
+
+TEST_F(Timing, ZeroWaitsTakeOneFrameEach) {
+    std::vector<std::string> seen;
+    p->StartCoroutine(zeroWaits(*p, seen));
+    EXPECT_TRUE(seen.empty());
+    e.frames(5, 10000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"zero@10000", "zero@20000", "zero@30000"}));
 }
 
 namespace {
